The reading record test says every output of a reading holds the same fields, but it only exercises batch output with the texts included. A batch can also be written without them, and no case covers that JSON line, CSV header, row or refused row. The test also names the indented JSON without ever producing it, and checks the JSON line in just a few fields. Please cover readings written without texts, with and without a place and holds range. Also check that the indented document and the JSON line carry the whole reading, and that batch rows carry their row numbers.

The test opens with a strong claim: every output of a reading holds the same fields. The lines under it check less than that. `AppendReadingLine` gets `&texts` on every pass, and `AppendCsvHeader`, `AppendCsvReading` and `AppendCsvRefused` are all called in their with-texts form. So the other form, where a batch is written without texts, never runs here.

That form is part of the interface. `AppendReadingLine` accepts a null `texts` and then promises a line without a "texts" key, and the CSV functions take a `withTexts` flag or a null pointer. The CSV side is the easier one to get wrong, because header, reading row and refused row are three separate calls that must agree on the number of columns. If one of them ignored its flag, a spreadsheet would get rows of uneven length, and this test would still pass.

There are two smaller gaps in the same place. The comment says the line breaks are CR LF in the indented JSON, yet the test reads `sunGeneral` from the `QJsonObject` and never calls `AppendReadingDocument`, which writes the indented text separately. The JSON line is parsed, but only `sunGeneral`, the presence of `place` and the type of `holds` are examined. A field missing from the line alone would go unnoticed.

I add a `texts` member to the case table instead of writing a second test. The loop already builds the reading, drops the place or the holds range, and checks the cells, and all of that should hold just as well without texts. Two more rows are enough: one with place and holds, one with neither. A separate test would have to repeat the whole birth setup to get the same coverage. The two new rows reuse texts from existing rows, so the trace also says when a case runs without texts; otherwise a failure would not tell which of the two rows it came from.

For the JSON outputs I compare whole objects. The object from `ReadingAsJsonObject` is the reference. The indented document must parse back to it, and the JSON line must parse back to it with `row` set to 1 and, when texts are not asked for, with `texts` taken out. I write both sides as compact JSON through `QJsonDocument` before comparing. A mismatch then prints as two readable strings, and the layout of the document plays no part. The header also promises byte-for-byte equality with `QJsonDocument`, but that is a question of formatting, and this test is about fields. I leave it out deliberately.

Take the row with the text `One, "two".\n\nThree\nfour.`, a place and a holds range. Today the line is written with `&texts`, and `sunGeneral` comes back as `One, "two".\r\n\r\nThree\r\nfour.`. With the new row that has the same text but `texts` false, the pointer passed is null. `parsed.contains("texts")` must then be false, and looking up `sunGeneral` gives an empty string. The object still has its texts, because `ReadingAsJsonObject` takes them by reference and has no form without them, so the document check stays the same for every row.

In the CSV the same row calls `AppendCsvHeader(csv, false)`. The `cell` lambda already answers `(no column)` for a name that is not in the header, so `cell("sunGeneral")` must give exactly that. This is better than expecting an empty cell, since an empty cell would also pass if the column were still there with nothing in it. The checks on `placeName`, `holdsTo` and `timeZone` run unchanged, and they show that these columns survive when the texts go.

A missing `sunGeneral` column says nothing about the other texts. The CSV interface speaks of ten texts, so I parse a full header next to the one under test and expect it to be ten columns longer when texts are off and equally long when they are on. That catches a header that drops too few columns or too many, without listing every column name in the test. The existing size checks then tie the reading row and the refused row to that header.

The row numbers are passed in as 1 and 2, but nothing reads them back. The CSV puts the row number in the first column, so `records[1][0]` must be "1" and `records[2][0]` must be "2". On the JSON side the whole-object comparison covers the number through the `row` key. I take that key name from the refused line's documented form and from the description of the reading line as the object with the row added.

The existing rows keep their place and holds values and simply gain `true` for texts, so what they assert today is still asserted. The comment above the test has to grow as well, because it should state the rule for outputs without texts and say that the JSON forms are compared as a whole. The program itself needs no change; the new expectations rest on what its interfaces already promise.

@@ -37,10 +37,25 @@
     return records;
 }
 
-// Every output of a reading holds the same fields: the CSV row and a refused
-// row have a cell for each column, with empty cells for a missing place and
-// skipped-minute range; the texts' line breaks, CR LF or a lone LF, are CR
-// LF in the indented JSON, the JSON line and the CSV cell.
+QJsonObject ParseJson(const std::string& json)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
+// An object as compact JSON, so that two outputs compare by their fields and
+// values, whatever their layout, and a difference can be read.
+std::string CompactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Every output of a reading holds the same fields: the indented JSON and the
+// JSON line give the reading's whole object, the line with its row number;
+// the CSV row and a refused row have a cell for each column, with empty cells
+// for a missing place and skipped-minute range; the texts' line breaks, CR LF
+// or a lone LF, are CR LF in the indented JSON, the JSON line and the CSV
+// cell. A batch without texts leaves out the texts alone: the line has no
+// "texts", and the CSV has no columns for them.
 TEST(ReadingRecord, EveryOutputHasItsFieldsAndTextsWithCrLfBreaks)
 {
     engine::BirthInput in;
@@ -65,14 +80,17 @@
         const char* text;
         bool place;
         bool holds;
+        bool texts;   // the batch is written with the texts
     } cases[] = {
-        {"One, \"two\".\n\nThree\nfour.", true, true},
-        {"One, \"two\".\r\n\r\nThree\r\nfour.", false, false},
-        {"One, \"two\".\n\r\nThree\r\nfour.", true, false},
+        {"One, \"two\".\n\nThree\nfour.", true, true, true},
+        {"One, \"two\".\r\n\r\nThree\r\nfour.", false, false, true},
+        {"One, \"two\".\n\r\nThree\r\nfour.", true, false, true},
+        {"One, \"two\".\n\nThree\nfour.", true, true, false},
+        {"One, \"two\".\r\n\r\nThree\r\nfour.", false, false, false},
     };
     const std::string expected = "One, \"two\".\r\n\r\nThree\r\nfour.";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << (c.texts ? "" : " (without texts)"));
         engine::Reading reading = birth;
         if (!c.place)
             reading.Birth.Place.reset();
@@ -84,27 +102,44 @@
         const QJsonObject object = ReadingAsJsonObject(reading, texts);
         EXPECT_EQ(object[QStringLiteral("texts")][QStringLiteral("sunGeneral")].toString().toStdString(), expected);
 
+        std::string document;
+        AppendReadingDocument(document, reading, texts);
+        EXPECT_EQ(CompactJson(ParseJson(document)), CompactJson(object));
+
+        const engine::ReadingTexts* const batchTexts = c.texts ? &texts : nullptr;
+        QJsonObject record = object;
+        record.insert(QStringLiteral("row"), 1);
+        if (!c.texts)
+            record.remove(QStringLiteral("texts"));
         std::string line;
-        AppendReadingLine(line, reading, &texts, 1);
-        const QJsonObject parsed = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        EXPECT_EQ(parsed[QStringLiteral("texts")][QStringLiteral("sunGeneral")].toString().toStdString(), expected);
+        AppendReadingLine(line, reading, batchTexts, 1);
+        const QJsonObject parsed = ParseJson(line);
+        EXPECT_EQ(CompactJson(parsed), CompactJson(record));
+        EXPECT_EQ(parsed.contains(QStringLiteral("texts")), c.texts);
+        EXPECT_EQ(parsed[QStringLiteral("texts")][QStringLiteral("sunGeneral")].toString().toStdString(),
+                  c.texts ? expected : std::string());
         EXPECT_EQ(parsed.contains(QStringLiteral("place")), c.place);
         EXPECT_EQ(parsed[QStringLiteral("holds")].isObject(), c.holds);
 
         std::string csv;
-        AppendCsvHeader(csv, true);
-        AppendCsvReading(csv, reading, &texts, 1);
-        AppendCsvRefused(csv, "Please Enter only Letters", 2, true);
+        AppendCsvHeader(csv, c.texts);
+        AppendCsvReading(csv, reading, batchTexts, 1);
+        AppendCsvRefused(csv, "Please Enter only Letters", 2, c.texts);
         const auto records = ParseCsv(csv);
         ASSERT_EQ(records.size(), 3u);
         const std::vector<std::string>& header = records[0];
         EXPECT_EQ(records[1].size(), header.size());
         EXPECT_EQ(records[2].size(), header.size());
+        std::string fullHeader;
+        AppendCsvHeader(fullHeader, true);
+        EXPECT_EQ(header.size() + (c.texts ? 0u : 10u), ParseCsv(fullHeader)[0].size());   // the ten texts
+        EXPECT_EQ(records[1][0], "1");
+        EXPECT_EQ(records[2][0], "2");
         const auto cell = [&](std::string_view column) {
             const auto at = std::find(header.begin(), header.end(), column);
             return at == header.end() ? std::string("(no column)") : records[1][static_cast<std::size_t>(at - header.begin())];
         };
-        EXPECT_EQ(cell("sunGeneral"), expected);
+        EXPECT_EQ(cell("sunGeneral"), c.texts ? expected : std::string("(no column)"));
         EXPECT_EQ(cell("placeName"), c.place ? "Kathmandu" : "");
         EXPECT_EQ(cell("holdsTo").empty(), !c.holds);
         EXPECT_EQ(cell("timeZone"), "Asia/Kathmandu");
